The closing report has gaps when an update ends badly. With --all, a port that has no result is listed with blank text. With --watch, a device still under way is not listed at all. A failure where no process ran reads "status -1", and a timeout with no known phase ends in a dangling "while". The report should say whether such a port was ever taken up, how far it got and whether the device may still be in its bootloader, and both odd texts should read sensibly. Users need this to decide which device to check. Wording for other results stays unchanged.

The closing report takes its text from two places. With --all, `summary` goes through `rows_` and prints each port with `row.summary`. With --watch, it prints the lines collected in `failed_`. Both work when each device has ended with a result. A port without one exposes the gap, because `row.summary` starts as an empty string and `failed_` has no entry for that device.

Take an --all run where port 1-2 reached "downloading 42 %" and no result came for it. The present lines pass the empty `row.summary` to `padded`, so the report shows the port with nothing said about it. In --watch the same device is missing from the list, although the final count, "1 of 2 ondrix devices updated" for example, still implies that something went wrong. The supervisor probably sends a result such as "interrupted" in most endings, but the view should not print a blank when it doesn't.

The row already holds most of what is needed. `row.phase` has the last phase or percentage shown, and `row.ended` tells a finished row from an unfinished one. So I keep `row.summary` for real results and have `summary` choose by `row.ended`. For 1-2 the new report reads "no result; last seen downloading 42 %, may be left in its bootloader". I considered filling `row.summary` with a placeholder when the row is made, but that text would go stale with each phase, and it would do nothing for --watch, which does not print `row.summary` at the end.

Choosing by `row.ended` also handles a port that is taken up twice. `takenUp` sets `ended` back to false but leaves the earlier `summary` in place, so today an --all report would show the first result even though the second attempt never finished. With the new condition, the unfinished attempt is what gets reported.

A port can also be in the list without having been taken up. Its row has the default phase "queued", so calling it "last seen queued" would suggest that the run had started handling the device. I record in the row whether `takenUp` was called and say "never taken up" otherwise. In --watch I list only rows that were taken up and have not ended, since the list there is about devices the run has handled.

The --watch lines need the serial number, because the result lines there have the form "1-1 OX-000001: updated in 12.3 s". I store the serial in `takenUp` and pass it through `shownSerial`, so a device without one gets "-", as it does in the message for taking up a device. A device on 1-3 with no serial, taken up in normal mode and last in the phase "starting", gives "1-3 -: no result; last seen starting". Unfinished devices come after the `failed_` lines, whose order does not change.

The bootloader remark has to be cautious. `takenUp` knows whether the device was already in its bootloader, and the documented phases run from queued and starting through switching and waiting for the bootloader to downloading. Any phase other than the first two therefore means that the device may have been switched. Without a result the view can't know where the device ended up, so the text says "may be left" and does not claim more. `takenUp` sets the flag afresh from the device, so a previous attempt on the same port doesn't leak into the next one.

The other two problems are in `summaryText`. An `exit_status` of -1 is documented as meaning that no process ran, yet a failed result with that value and no signal gives "failed (status -1)", which looks like a real exit code. It becomes "failed (no process ran)", still followed by the last error line when there is one. The signal keeps precedence, so signal 9 still gives "killed by signal 9", and exit status 74 still gives "status 74". For a timeout with an empty `phase`, the present text is "timed out while " with nothing after it, so I return plain "timed out" in that case. With the phase "downloading" it stays "timed out while downloading".

I leave the wording of the remaining outcomes alone. `left_in_bootloader` is a known fact in a finished result, whereas the new remark is an inference for a device with no result, so I keep the two apart. The new fields go at the end of `Row` with default values, so a row built from only the leading fields is still valid.

Tests should drive the view with events and compare the closing text. The useful cases are an --all port left at 42 percent, a port never taken up beside one that was, and a --watch device that is still starting. A device taken up in its bootloader should get the remark even before any phase arrives. Failed results with status -1, status 74 and a signal, plus timeouts with and without a phase, cover `summaryText`. One case with ordinary results for each port should confirm that the usual report is unchanged.

@@ -72,6 +72,9 @@
         Row &row = rowOf(device.port);
         row.phase = "queued";
         row.ended = false;
+        row.taken_up = true;
+        row.serial = device.serial;
+        row.maybe_in_bootloader = device.in_bootloader;
         if (watch_)
             say(Channel::out, "taking up the ondrix device on " + device.port + " (" + shownSerial(device.serial) +
                                   ", " + (device.in_bootloader ? "in its bootloader" : "normal mode") + ")\n");
@@ -83,7 +86,11 @@
     {
         // A bare "downloading" is shown as "downloading 0 %", the same text progress() builds, so
         // a first progress report of 0 changes nothing.
-        rowOf(device.port).phase = phase == "downloading" ? "downloading 0 %" : phase;
+        Row &row = rowOf(device.port);
+        row.phase = phase == "downloading" ? "downloading 0 %" : phase;
+        // Every phase after these two comes once the switch to the bootloader has begun.
+        if (phase != "queued" && phase != "starting")
+            row.maybe_in_bootloader = true;
         redraw();
     }
 
@@ -145,9 +152,17 @@
         if (watch_) {
             for (const std::string &line : failed_)
                 text += line + "\n";
+            // A device still under way has no line in failed_; it is listed here, in the form of
+            // a result line.
+            for (const Row &row : rows_) {
+                if (row.taken_up && !row.ended)
+                    text += row.port + " " + shownSerial(row.serial) + ": " + unfinishedText(row) + "\n";
+            }
         } else {
+            // A summary left from an earlier update on the port does not stand for one that has
+            // not ended.
             for (const Row &row : rows_)
-                text += padded(row.port, row.summary);
+                text += padded(row.port, row.ended ? row.summary : unfinishedText(row));
         }
         text += std::to_string(summary.updated) + " of " + std::to_string(summary.taken_up) +
                 " ondrix devices updated\n";
@@ -169,7 +184,21 @@
         std::string phase = "queued";
         std::string summary; // --all: what came of it
         bool ended = false;
+        bool taken_up = false;
+        std::string serial; // as takenUp() gave it; empty when it has none
+        // Taken up in its bootloader, or possibly switched to it since.
+        bool maybe_in_bootloader = false;
     };
+
+    // The closing report's text for a port whose update has no result.
+    static std::string unfinishedText(const Row &row)
+    {
+        if (!row.taken_up)
+            return "never taken up";
+        // Without a result, where the device ended up is not known, hence "may be".
+        return "no result; last seen " + row.phase +
+               (row.maybe_in_bootloader ? ", may be left in its bootloader" : "");
+    }
 
     std::string firstLine(const FleetStart &start) const
     {
@@ -191,15 +220,18 @@
     {
         if (result.outcome == "failed") {
             // A signal, when there was one, is reported in place of the exit status.
-            std::string how = result.signal != 0 ? "killed by signal " + std::to_string(result.signal)
-                                                 : "status " + std::to_string(result.exit_status);
+            std::string how = "status " + std::to_string(result.exit_status);
+            if (result.signal != 0)
+                how = "killed by signal " + std::to_string(result.signal);
+            else if (result.exit_status == -1)
+                how = "no process ran"; // -1 is not a status any process gave
             return "failed (" + how + ")" + (result.last_error_line.empty() ? "" : ": " + result.last_error_line);
         }
         if (result.outcome == "busy")
             return "busy: another run is updating it" +
                    (result.busy_holder.empty() ? "" : " (" + result.busy_holder + ")");
         if (result.outcome == "timed out")
-            return "timed out while " + result.phase;
+            return result.phase.empty() ? "timed out" : "timed out while " + result.phase;
         return result.outcome + (result.left_in_bootloader ? ", left in its bootloader" : "");
     }
 
